The one-pass weighting bench always asks for stores of 10000 and 100000 rows. With many groups, their inputs alone exceed the smaller size, so the tenfold-rows goal is judged on stores less than ten times apart. Let an optional second argument set the smaller store's rows, with the larger always ten times that.

`sizes` is fixed at 10000 and 100000, and `Fill` receives each value together with `inputs`. Every group brings 64 inputs, and all of them have to be in the store, so a store probably ends up with at least `inputs.size()` rows whatever size was asked for. With 200 groups that is 12800 rows, so the nominal 10000-row store really holds 12800 and the larger one 100000, a factor of about 7.8. With 2000 groups the inputs number 128000, which exceeds both sizes, so the two stores hold the same rows. The stated goal of at most 1.5 times the time per group for tenfold rows then says little about growth.

I take the smaller size from `argv[2]` when it is given and derive the larger as ten times that value. Deriving the sizes from the group count in every run would also keep the factor, but it would silently change what a run with only a group count measures, and such runs should stay comparable with earlier ones. Two separate size arguments would let a caller break the factor of ten again. Without a second argument, `sizes` therefore remains 10000 and 100000.

The lower bound matters most: the given count is raised to `inputs.size()` before it is multiplied, because raising it afterwards would lose the factor of ten. For 200 groups, a second argument of 20000 gives 20000 and 200000, while 0 gives 12800 and 128000. Text that is not a number goes through `std::atoi` as 0 and so also selects the smallest store that holds the inputs. The upper bound of 1000000 keeps the larger store at 10000000 rows, well within `int`. It is also above the 640000 inputs of the largest run, so `std::clamp` never gets a lower bound greater than its upper one.

The values to check are the two sizes: 10000 and 100000 without the argument, the given count and its tenfold when it lies between the bounds, and the input count and its tenfold when it is too small. The opening comment has to describe the argument as well, since it is where a reader learns how to call the program.

@@ -6,7 +6,10 @@
 // the double-wide mobile home, whose inputs are the four vintages 72, 85, 00
 // and 06 of each zone. Goals: at most 1.3 times the bare reads and writes;
 // tenfold rows at most 1.5 times the time per group. A timed program: it makes
-// its own per-user folder, program folder and store.
+// its own per-user folder, program folder and store. A second argument sets
+// other stores: the rows of the smaller one, raised to the groups' inputs when
+// below them and at most 10^6; the larger one then holds ten times as many, so
+// that the goal for tenfold rows can be judged with many groups too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,7 +112,12 @@
             "'%-v__x-%')";
 
         double perGroup[2] = {};  // by store size
-        const int sizes[2] = {10000, 100000};
+        // A given count is raised to the inputs before it is multiplied: the
+        // larger store then holds tenfold rows whatever the count of groups.
+        // The inputs (64 a group, at most 640000) stay below the upper bound.
+        const int inputRows = static_cast<int>(inputs.size());
+        const int smallerRows = argc > 2 ? std::clamp(std::atoi(argv[2]), inputRows, 1000000) : 10000;
+        const int sizes[2] = {smallerRows, 10 * smallerRows};
         for (int size = 0; size < 2; ++size) {
             Fill(rig.global, sizes[size], inputs);
             store.executeSQLStatement(
